When a command is triggered and nothing happens, the router gives no clue why. A missing route, a command that no target claims and a command that its target disables all come back as the same plain false. A command without a string, an accelerator whose keys cannot be read and two accelerators on the same keys are also set up in silence. We want diagnostics that tell these cases apart and name the command, plus a trace of which target runs a command. Setup mistakes should show by default, the per-command trace only on request. Commands must behave as they do now.

Execute has three ways of returning false, and they mean different things. Either m_route is empty, or the first target that claims the command reports it as disabled, or the loop ends without any target claiming it. The caller gets the same value each time, and the accelerator lambda in InstallAccelerators ignores even that. So a dead shortcut leaves nothing to tell a wiring mistake from a command that is rightly disabled.

The setup code has a similar gap. Action builds a QAction from CommandTip and CommandPrompt, and LoadString returns an empty string for an id that the table lacks, so the result is an action with blank text, tool tip and status tip. InstallAccelerators passes acc.keys straight to QKeySequence and never looks at what came out. These are mistakes in the tables, and they should be reported when the action is created rather than discovered later by someone pressing a key.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without a build switch. Its default threshold is QtInfoMsg: the warnings about the tables appear at once, while the debug lines from Execute stay off until somebody enables kes.commands.debug. Changing the return type of Execute to carry a reason would also separate the cases, but it is declared in the header and a test asserts on its result as a bool. I leave QueryState alone, since it serves state refreshes and would probably flood the log with commands that nobody tried to run.

For a successful run I log the type of the target through typeid, not its position on the route. The route is asked afresh for each command so that the focused detail bar can go first, which means that a position could stand for different objects from one call to the next. CCommandTarget is polymorphic, so typeid gives the dynamic type, although some compilers print it in mangled form. That line has to come before RunCommand: the command may open a dialog or close the window, and the target need not be touched once it returns.

Take Execute(cmd::ID_KILL), whose id is 32775, on a router without a route. Today it returns false and says nothing. With the change it still returns false, but with debug output enabled the log says that the command was not run because no route is set, and gives 32775 with its tip in brackets. If a target disables the command instead, the line names that target's type and quotes ui.Prompt(), which may hold the reason for the disabled state. An empty prompt appears as a pair of quotes.

For accelerators I check keys.toString() instead of isEmpty(). An empty text gives an empty sequence, and an unrecognised key probably becomes Key_unknown, which has no text either although the sequence is not empty. Suppose the table held "Ctrl+N" for two different commands. Today both actions are added without a word, and Qt probably treats the key press as ambiguous and triggers neither. Now the second entry produces a warning that names both commands. I still install the shortcut in either case, because this work is about reporting and not about choosing a winner.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so LogName does no string lookup for a silent debug line. The missing-string check sits where the action is created, after the lookup in m_actions, so it reports once per command and router. LogName falls back to the bare number when there is no tip, which is exactly the situation of that warning.

A test should enable debug output for the category, install a message handler and call Execute without a route, with a target that disables the command and with a route that does not claim it. It should expect false and a distinct message each time. A fourth case should check that a claimed, enabled command logs its target before RunCommand is called. Creating the action of an id without a string twice should give one warning. The accelerator warnings are harder to provoke, since MainAccelerators is a fixed table, but a test can at least assert that installing it produces none.

@@ -4,15 +4,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
+#include <typeinfo>
+
 #include "res/MenuTables.h"
 #include "res/StringTable.h"
 
 namespace {
 
 constexpr const char* kCommandProperty = "kesCommand";
+
+// Mistakes in the tables are warnings and show by default; what becomes of each command is
+// debug output, shown with the logging rule "kes.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "kes.commands", QtInfoMsg)
+
+// A command as the log names it: its id, and its tip when it has one.
+QString LogName(cmd::Id id)
+{
+    const QString number = QString::number(id);
+    const QString tip = CommandTip(id);
+    return tip.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, tip);
+}
 
 }  // namespace
 
@@ -57,17 +72,25 @@
 
 bool CCommandRouter::Execute(cmd::Id id)
 {
-    if (!m_route)
+    if (!m_route) {
+        qCDebug(lcCommands) << "not run:" << LogName(id) << "- no route is set";
         return false;
+    }
     for (CCommandTarget* target : m_route()) {
         CCmdUI ui;
         if (!target || !target->QueryCommand(id, ui))
             continue;
-        if (!ui.Enabled())
+        if (!ui.Enabled()) {
+            qCDebug(lcCommands) << "not run:" << LogName(id) << "- disabled by"
+                                << typeid(*target).name() << "with prompt" << ui.Prompt();
             return false;
+        }
+        // Logged first: the command may open a dialog or close the window.
+        qCDebug(lcCommands) << "running:" << LogName(id) << "- by" << typeid(*target).name();
         target->RunCommand(id);
         return true;
     }
+    qCDebug(lcCommands) << "not run:" << LogName(id) << "- no target handles it";
     return false;
 }
 
@@ -78,6 +101,8 @@
         return it->second;
     auto* action = new QAction(m_owner);
     action->setProperty(kCommandProperty, id);
+    if (LoadString(id).empty())
+        qCWarning(lcCommands) << "command" << LogName(id) << "has no text in the string table";
     const QString tip = CommandTip(id);
     action->setText(tip);
     action->setToolTip(tip);
@@ -156,9 +181,20 @@
 
 void CCommandRouter::InstallAccelerators()
 {
+    std::map<QKeySequence, cmd::Id> installed;
     for (const Accelerator& acc : MainAccelerators()) {
+        const QString text = QString::fromLatin1(acc.keys);
+        const QKeySequence keys(text);
+        // An unknown key makes a sequence that is not empty but has no text.
+        if (keys.toString().isEmpty()) {
+            qCWarning(lcCommands) << "accelerator" << text << "of" << LogName(acc.id)
+                                  << "is not a key sequence";
+        } else if (const auto [it, added] = installed.emplace(keys, acc.id); !added) {
+            qCWarning(lcCommands) << "accelerator" << text << "of" << LogName(acc.id)
+                                  << "is already used by" << LogName(it->second);
+        }
         auto* shortcut = new QAction(m_owner);
-        shortcut->setShortcut(QKeySequence(QString::fromLatin1(acc.keys)));
+        shortcut->setShortcut(keys);
         shortcut->setShortcutContext(Qt::WindowShortcut);
         const cmd::Id id = acc.id;
         connect(shortcut, &QAction::triggered, this, [this, id] { Execute(id); });
